The cases for picking needed versions run an out-of-order list, with one unreadable line in it, through the version names only. The first needed line, its size text, the size total and the total's text are not checked against that list, although they have to follow the same rule. A mistake there would show the player a wrong download size or fetch the wrong version first. Please have the same local and remote pairs pin those four results too. Also cover unreadable versions that carry a size, a first needed line without a size, and unreadable sizes in the total.

The rule for a needed line is local < version <= remote, in list order, and a line whose version cannot be read is never needed. ListsNeededVersions states this rule well for ParseNeedUpdateVersion, because its list is out of order on purpose and contains "bad|5". The body of LocalBelowVersionUpToRemote has a single expectation, however, and that expectation compares version names. The sizes in that list are carried along and have no influence on the result.

ALUpdateUtils has four more functions that apply the same rule: ParseNeedUpdateVersionOne, ParseNeedUpdateVersionZipSizeOne, GetUpdateVersionSizeTotal and ParseNeedUpdateVersionSize. Each takes the same lines, local version and remote version. They may share one helper for the rule, but I have not checked that, and a test should not rely on it. If one of them sorted the list, or counted the unreadable line, LocalBelowVersionUpToRemote would still pass.

The natural place for the missing expectations is the parameter itself. NeedCase already holds the local version, the remote version and the needed versions, so I add the first needed line, the size total and the two texts. Each pair then describes the whole answer for one update, and a new pair cannot be added without someone thinking about its sizes. The alternative is a row of separate tests with their own lists, but that would repeat the version pairs and let the lists drift apart.

The list has to be shared by three parameterised tests now, so it moves out of the test body into a small function, UnorderedLines. I prefer separate tests for the first line and for the totals over one long body, because a failure then names the part of the rule that broke. Each of them keeps a LogCapture for errors, as the present body does, since the unreadable line probably gets logged.

The present sizes are too small to be useful in the texts. With local "1.0.0" and remote "1.0.3", the needed lines carry 20 and 10 bytes, so the total is 30. The text for 30 bytes is "0.03 KB", and the text for 35 bytes, with the "bad" line wrongly counted, is "0.03 KB" as well. I therefore use 2048, 1024, 512, 4096 and 5120 bytes in place of 20, 10, 5, 40 and 50. The needed versions do not depend on these numbers, so the existing expectations stay as they are.

For that same pair the present lines establish only that the versions are "1.0.2", "1.0.1" and "1.0.3". The new lines also expect the first line to be "1.0.2|2048" with the text "2.00 KB", and the total to be 3072 with the text "3.00 KB". An implementation that looked for the oldest needed version would answer "1.0.1|1024", and one that counted the "bad" line would total 3584 and show "3.50 KB". Both mistakes now fail.

The pair "1.0.3" to "9.0" is useful in a different way. Its needed versions are "1.1" and "1.0.10", in that order, so the first line is "1.1|4096" although "1.0.10" is the older version. The total is 4096 plus 5120, which is 9216, or "9.00 KB". The two pairs with nothing needed expect an empty first line, a total of 0, "UnKnow" for the first size and "0.00 KB" for the total. It is worth fixing that difference between the two texts, because the two functions report an empty update differently.

None of the present pairs needs exactly the one line that has no size, so I add "1.0.2" to "1.0.3". The only needed line there is "1.0.3", which must come back whole even though it has no "|". Its size text is "UnKnow", while the total is 0 and reads "0.00 KB". This is the case where a line is needed and yet nothing can be said about its size.

UnreadableVersionIsNeverNeeded feeds versions such as "1", "a.b" and "1.-1" without sizes, so it cannot say whether such a line leaks into a total. I keep its expectation and add a second list in which each line has a size and only "1.0.1|1536" has a readable version. The first line must be that one, and both texts must be "1.50 KB". A third list has unreadable versions only, and it must give no first line and a total of 0.

Two details about sizes remain. For the first needed line, "UnKnow" is the documented answer when that line has no readable size, so a readable size on a later line must not be used instead. I pin this with "1.0.1" followed by "1.0.2|2048", and once more with "1.0.1|many" in front. I also check that a line at the local version is passed over, so that the same kind of list answers "2.00 KB" from local "1.0.1". For the total, the documented rule is to sum the needed lines that carry a readable size, so "1.0.1|many" adds nothing to 2048 and 1024, and the result is 3072. That line is nevertheless still a needed version, and the test says so.

All expected values follow from the documented rules of ALUpdateUtils and from the size text format, which is bytes divided by 1024 with two decimals below 1048576 bytes. I leave out a line that ends in "|" with nothing after it, because whether this counts as a readable size is not spelled out, and a test should not settle it by accident. No new header is needed, since cstdint already provides std::int64_t.

@@ -42,34 +42,72 @@
   const char* local;
   const char* remote;
   Lines needed;
+  Lines first;             // the first needed line whole, or nothing
+  std::int64_t sizeTotal;  // of the needed lines that carry a size
+  const char* firstSizeText;
+  const char* totalText;
 };
 
 void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.local << " to " << c.remote; }
 
 class ListsNeededVersions : public ::testing::TestWithParam<NeedCase> {};
 
-// local < version <= remote, in list order; lines are listed out of order on
-// purpose, and one of them is no version at all.
+// Lines are listed out of order on purpose, one of them is no version at all
+// and one has no size. The sizes are large enough to differ in the KB texts.
+Lines UnorderedLines() {
+  return {"1.0.2|2048", "1.0.1|1024", "bad|512", "1.0.3", "1.1|4096", "1.0.10|5120"};
+}
+
+// local < version <= remote, in list order.
 TEST_P(ListsNeededVersions, LocalBelowVersionUpToRemote) {
-  const Lines lines{"1.0.2|20", "1.0.1|10", "bad|5", "1.0.3", "1.1|40", "1.0.10|50"};
+  const Lines lines = UnorderedLines();
   host::testing_support::LogCapture errors(host::LogType::Error);
   EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersion(lines, GetParam().local, GetParam().remote), GetParam().needed);
 }
 
+// The first needed line is the first in list order, not the oldest version.
+TEST_P(ListsNeededVersions, FirstNeededLineInListOrder) {
+  const NeedCase& c = GetParam();
+  const Lines lines = UnorderedLines();
+  host::testing_support::LogCapture errors(host::LogType::Error);
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionOne(lines, c.local, c.remote), c.first);
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne(lines, c.local, c.remote), c.firstSizeText);
+}
+
+TEST_P(ListsNeededVersions, SizeTotalOfTheSameLines) {
+  const NeedCase& c = GetParam();
+  const Lines lines = UnorderedLines();
+  host::testing_support::LogCapture errors(host::LogType::Error);
+  EXPECT_EQ(ALUpdateUtils::GetUpdateVersionSizeTotal(lines, c.local, c.remote), c.sizeTotal);
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionSize(lines, c.local, c.remote), c.totalText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListsNeededVersions,
-    ::testing::Values(NeedCase{"1.0.0", "1.0.3", {"1.0.2", "1.0.1", "1.0.3"}},
-                      NeedCase{"1.0.1", "1.0.2", {"1.0.2"}},
-                      NeedCase{"1.0.3", "1.0.3", {}},
-                      NeedCase{"1.0.3", "1.0.1", {}},
-                      NeedCase{"1.0.3", "9.0", {"1.1", "1.0.10"}},
+    ::testing::Values(NeedCase{"1.0.0", "1.0.3", {"1.0.2", "1.0.1", "1.0.3"},
+                               {"1.0.2|2048"}, 3072, "2.00 KB", "3.00 KB"},
+                      NeedCase{"1.0.1", "1.0.2", {"1.0.2"}, {"1.0.2|2048"}, 2048, "2.00 KB", "2.00 KB"},
+                      // The only needed line carries no size.
+                      NeedCase{"1.0.2", "1.0.3", {"1.0.3"}, {"1.0.3"}, 0, "UnKnow", "0.00 KB"},
+                      NeedCase{"1.0.3", "1.0.3", {}, {}, 0, "UnKnow", "0.00 KB"},
+                      NeedCase{"1.0.3", "1.0.1", {}, {}, 0, "UnKnow", "0.00 KB"},
+                      NeedCase{"1.0.3", "9.0", {"1.1", "1.0.10"}, {"1.1|4096"}, 9216, "4.00 KB", "9.00 KB"},
                       // "1.0.0" is newer than "1.0": a missing part is smaller.
-                      NeedCase{"1.0", "1.0.1", {"1.0.1"}}));
+                      NeedCase{"1.0", "1.0.1", {"1.0.1"}, {"1.0.1|1024"}, 1024, "1.00 KB", "1.00 KB"}));
 
 TEST(ListsVersionList, UnreadableVersionIsNeverNeeded) {
   host::testing_support::LogCapture errors(host::LogType::Error);
   const Lines lines{"1", "1.0.1.2.3", "a.b", "1.-1", "1.0.1"};
   EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersion(lines, "0.0.0", "9.9.9"), Lines{"1.0.1"});
+  // Nor does the size of such a line count, before or after a readable one.
+  const Lines sized{"1|1", "1.0.1.2.3|2048", "a.b|4096", "1.-1|8192", "1.0.1|1536", "bad|1024"};
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionOne(sized, "0.0.0", "9.9.9"), Lines{"1.0.1|1536"});
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne(sized, "0.0.0", "9.9.9"), "1.50 KB");
+  EXPECT_EQ(ALUpdateUtils::GetUpdateVersionSizeTotal(sized, "0.0.0", "9.9.9"), 1536);
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionSize(sized, "0.0.0", "9.9.9"), "1.50 KB");
+  const Lines unreadable{"a.b|4096", "bad|1024"};
+  EXPECT_TRUE(ALUpdateUtils::ParseNeedUpdateVersionOne(unreadable, "0.0.0", "9.9.9").empty());
+  EXPECT_EQ(ALUpdateUtils::GetUpdateVersionSizeTotal(unreadable, "0.0.0", "9.9.9"), 0);
 }
 
 TEST(ListsVersionList, FirstNeededLineWhole) {
@@ -84,6 +122,10 @@
   EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne({"1.0.1|1536"}, "1.0.1", "1.0.2"), "UnKnow");
   EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne({"1.0.1"}, "1.0.0", "1.0.2"), "UnKnow");
   EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne({"1.0.1|many"}, "1.0.0", "1.0.2"), "UnKnow");
+  // A later line's size does not stand in for the first needed line's.
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne({"1.0.1", "1.0.2|2048"}, "1.0.0", "1.0.2"), "UnKnow");
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne({"1.0.1|many", "1.0.2|2048"}, "1.0.0", "1.0.2"), "UnKnow");
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne({"1.0.1", "1.0.2|2048"}, "1.0.1", "1.0.2"), "2.00 KB");
 }
 
 TEST(ListsVersionList, SizeTotalOfNeededLinesWithASize) {
@@ -94,6 +136,15 @@
   EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionSize(lines, "1.0.0", "1.0.3"), "5120.00 MB");
   EXPECT_EQ(ALUpdateUtils::GetUpdateVersionSizeTotal(lines, "1.0.4", "1.0.4"), 0);
   EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionSize(lines, "1.0.4", "1.0.4"), "0.00 KB");
+}
+
+TEST(ListsVersionList, UnreadableSizeAddsNothingToTheTotal) {
+  // The line is needed all the same.
+  const Lines lines{"1.0.1|many", "1.0.2|2048", "1.0.3|1024"};
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersion(lines, "1.0.0", "1.0.3"), (Lines{"1.0.1", "1.0.2", "1.0.3"}));
+  EXPECT_EQ(ALUpdateUtils::GetUpdateVersionSizeTotal(lines, "1.0.0", "1.0.3"), 3072);
+  EXPECT_EQ(ALUpdateUtils::ParseNeedUpdateVersionSize(lines, "1.0.0", "1.0.3"), "3.00 KB");
+  EXPECT_EQ(ALUpdateUtils::GetUpdateVersionSizeTotal(lines, "1.0.0", "1.0.1"), 0);
 }
 
 TEST(ListsVersionList, SizeTotalBeyondSixtyFourBitsStaysAtTheEnd) {
